Messages about a bad relay address quote the text through `in_quotes`, which promises the first 40 characters but counts 40 bytes. With UTF-8 text, the cut can fall inside a character and leave a broken sequence in the message, and text of well under 40 non-ASCII characters is already shortened. The limit should count characters: a well-formed UTF-8 character counts once and is shown whole or not at all, and "..." appears only when characters were left out. ASCII text, and bytes that are not well-formed UTF-8, should be quoted exactly as today.

`in_quotes` builds the quoted part with `text.substr(0, kQuotedLength)` and decides on the "..." by comparing `text.size()` with `kQuotedLength`. Both work on bytes, because a `std::string_view` of `char` knows nothing about characters. For ASCII the two counts agree, so the promise of 40 characters holds there. For UTF-8 they diverge as soon as one character takes two or more bytes.

There are two symptoms with one cause. Take 39 times "a", then "é" as the bytes C3 A9, then "b": 42 bytes and 41 characters. Today the first 40 bytes end with C3 alone, so the message carries half a character followed by "...". Take 25 Cyrillic letters of two bytes each: 50 bytes, so today only 20 letters appear and then "...", although the whole text is well inside 40 characters. The callers put `in_quotes(text)` into the sentences that tell the user which relay address was refused, so a mangled quote lands exactly where the user looks for the typing mistake.

A smaller fix would be to keep the limit of 40 bytes and step back over continuation bytes when the cut lands in the middle of a sequence. That repairs the broken sequence but not the early shortening, and the limit would still mean something other than characters. I prefer to count characters from the front and let the byte position follow from that count. The comparison for "..." then becomes a question of whether the shown part is shorter than the text, which cannot disagree with the cut.

The input is not guaranteed to be UTF-8. The comment on `is_control` speaks of Latin-1 bytes from 0x80 up, so such text is expected and has to keep working. I therefore let any byte that does not begin a well-formed sequence count as one character. A text of 41 bytes E9 is quoted today as 40 of them and "...", and it stays that way, because E9 followed by E9 is no sequence. Latin-1 text can by chance contain a pair that is also valid UTF-8. That pair then counts once, which moves the cut by a byte and does no other harm.

Well-formed needs a precise meaning, otherwise the rule for malformed bytes is vague. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Every later byte lies in 80 to BF. A sequence that the end of the text cuts short is not well-formed either, so its bytes count singly, and the length has to be checked before any of the following bytes is read.

With characters counted this way, the first example shows 39 times "a" and the complete "é", which is 40 characters in 41 bytes. Since 41 is less than 42, "..." follows. The 25 Cyrillic letters are shown in full with only the closing quote after them. An empty text still gives two quotes, because the counting loop ends at once and the shown part is as long as the text.

The replacement of control characters by '?' can stay after the cut. `is_control` matches only bytes below 0x20 and DEL, and neither occurs inside a multi-byte UTF-8 sequence, so the replacement cannot damage one. It also swaps one byte for one byte, so it has no influence on the count. The comment there explains the cast by Latin-1 alone, and I want it to mention UTF-8 too, since whole characters in the quote now depend on the same property.

What I count is code points, not what a reader perceives as one letter. An accent written as a separate combining mark counts on its own, and the cut may separate it from its base letter. The result is still valid UTF-8. Grouping such marks would need Unicode tables, which is out of proportion for a quote in an error message.

Tests should pin down both examples, a text of exactly 40 two-byte characters that gets no "...", and the same text with one more character that does. A three-byte and a four-byte character at position 40 should come out whole. The run of E9 bytes, a lone lead byte at the end of a text, and plain ASCII of 40 and 41 characters should confirm that those cases keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a relay address as typed into a host and a port, or into a phrase saying why it is none.
  * The text is trimmed and length-checked, then split at its last colon. The host is checked before
- * the port is read by valid_port, and in_quotes shows the offending part in each phrase.
+ * the port is read by valid_port, and in_quotes shows the offending part in each phrase. Its limit
+ * counts characters, not bytes, so that it never cuts a well-formed UTF-8 character in two.
  */
 #include "client/relay_address.h"
 
@@ -10,17 +11,57 @@
 namespace kavro {
 namespace {
 
+// In characters as character_size measures them, so the bytes shown can be up to four times as many.
 constexpr std::size_t kQuotedLength = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// The cast to unsigned char keeps Latin-1 bytes from 0x80 up out of this test, so only bytes below
-// 0x20 and DEL count.
+// The cast to unsigned char keeps bytes from 0x80 up, of UTF-8 or Latin-1, out of this test. Only
+// bytes below 0x20 and DEL count, so replacing them leaves multi-byte characters whole.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many bytes the character at the front of a non-empty text takes: 2 to 4 for a well-formed
+// UTF-8 sequence, otherwise 1. Latin-1 bytes and broken sequences thus count byte by byte.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return size;
+}
+
+// The first `count` characters of a text, or the whole text when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += character_size(text.substr(end));
+    }
+    return text.substr(0, end);
 }
 
 // The port as a number from 1 to 65535, without leading zeros; nullopt when it is not one.
@@ -44,9 +85,10 @@
 RelayAddress built_in_relay_address() { return {KAVRO_RELAY_HOST, KAVRO_RELAY_PORT}; }
 
 std::string in_quotes(std::string_view text) {
-    std::string shown(text.substr(0, kQuotedLength));
+    const std::string_view start = first_characters(text, kQuotedLength);
+    std::string shown(start);
     std::replace_if(shown.begin(), shown.end(), is_control, '?');
-    return '"' + shown + (text.size() > kQuotedLength ? "...\"" : "\"");
+    return '"' + shown + (start.size() < text.size() ? "...\"" : "\"");
 }
 
 ParsedRelayAddress parse_relay_address(std::string_view text, const std::string& default_port) {
